When an entry in the INI file is switched off by a leading X, DescribeValue says only that the text file contains no such value. That puzzles a user who can see the line there. The explanation should say that the entry exists but is disabled.

Once DescribeValue knows whether the start of the file is text, it has two answers for a value it did not get: the file contains no such value, with a hint at the line `";%2;..."`, or it is not a text file. Neither covers an entry that is present but begins with X. ReadValue probably skips such lines on purpose, so the user is told to add a line that seems to be there already. CDB asks DescribeValue about DB_SYSTEM to find a cause, so a more exact sentence helps there too.

I want a small helper beside the other file-local functions that looks for a disabled entry of the wanted key. It reads with CTextModeReader and applies Trimmed and UpperAsciiInPlace, so its view of a line should agree with ReadValue. The alternative is to let ReadValue report why it found nothing, but its QString result is used by other callers, and a second pass on the failure path is cheap. DescribeValue has already read from `in`, so it has to seek back to the start first.

Take a text file whose only line is `x;db_system;0af3`, and the key DB_SYSTEM. At present the answer is that the file contains no value DB_SYSTEM, with the hint `";DB_SYSTEM;..."`. With the helper, the line becomes `X;DB_SYSTEM;0AF3`, the part after the first semicolon starts with `DB_SYSTEM;`, and the message says that the X at the beginning disables the line. For `X;LOGINNAME;0af3` and the key LOGIN nothing matches, because the semicolon after the key is compared as well, so the present message stays.

An X line without any semicolon cannot match either, since the text compared always ends in one. A file that does not look like text keeps its own message. The new sentence starts with the same words as the present one and leaves out the raw value. A test should pin down the upper-case and lower-case X, the longer key name and a file with no entry at all.

@@ -118,6 +118,22 @@
            (nul[0] * 10 >= half * 9 && nul[1] * 10 <= half);
 }
 
+// Whether an entry for `wanted` exists that a leading "X" disables. Lines are cut, trimmed and
+// upper-cased as ReadValue does it, so both agree on what an entry is.
+bool HasDisabledEntry(QFile &file, const QByteArray &wanted)
+{
+    const QByteArray entry = wanted + ';';
+    CTextModeReader reader(file);
+    while (const std::optional<QByteArray> piece = reader.NextPiece()) {
+        QByteArray line = Trimmed(*piece);
+        UpperAsciiInPlace(line);
+        if (line.startsWith('X') && line.mid(line.indexOf(';') + 1).startsWith(entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CKADIni::CKADIni() : m_keySource(&Settings::IniValueKey), m_pCodePage(&CCodePage::Windows1252()) {}
@@ -238,6 +254,12 @@
             const auto b = static_cast<unsigned char>(ch);
             return b >= 0x20 || b == '\t' || b == '\r' || b == '\n';
         });
+        // Back to the start, since the head has been read from the same file object.
+        if (text && in.seek(0) && HasDisabledEntry(in, key.toLatin1())) {
+            return QStringLiteral("Die Datei %1 enthält keinen Wert %2; eine Zeile \"X...;%2;...\" "
+                                  "ist vorhanden, aber durch das X am Anfang abgeschaltet.")
+                .arg(file, key);
+        }
         return text ? QStringLiteral("Die Datei %1 enthält keinen Wert %2 (eine Zeile "
                                      "\";%2;...\").")
                           .arg(file, key)
